Status polling and server withdrawal stay silent when something goes wrong. If the gateway refuses a status query or a withdrawal, the log says nothing about it. The same is true when an extra gateway id cannot be moved to its own row, and when a withdrawal finds no gateway id to withdraw. With logging on, each of these cases should leave an entry that names the message. For a refused gateway call, the entry should also give the id, the error code, the call status and the reply. Return values and stored data must stay as they are.

Several outcomes in the poller leave no trace. In QueryMessage, a non-zero e after GetMsgCharge leads straight to continue, so the error code and the reply are thrown away. In DeletePass, a refused StopMsgAPIID only sets result to false, although an accepted one writes "SMS delete from server ok". Someone reading the log can see withdrawals that worked, but cannot tell a refused one from one that was never tried. CommsWorker only learns from the false result that the message failed, not which gateway id was refused or why.

Two quieter cases belong to the same gap. When CopySms returns -1, the gateway has already answered for the id, yet the loop moves on and the answer is dropped without a word. When DeletePass parses a row without gateway ids, or a missing row, which is parsed as empty text, the loop over entries_ never runs. Nothing is withdrawn, and since no withdrawal is refused, the result is not set to false either. That outcome is hard to understand for a user who still finds the message in the outbox.

The error code alone is not enough to diagnose a failed call. The code sets e to -1 when the invocation fails but the gateway reports 0, and LastError also returns -1 when the error code cannot be read. Both cases look the same once only e is left. I therefore want the HRESULT in the entry too, which means declaring hr next to e, outside the block that holds CallLock. The calls, their order and the rule that sets e stay the same.

The query and the withdrawal need the same facts, so one small function in the anonymous namespace, GatewayFailure, builds the text for both. Two separate Format calls would work, but their fields could easily drift apart. I could also write the entry inside the locked block, where hr is declared today, but then CallLock would be held while the log is written, and the user-interface thread shares that lock. Writing the entry after the block avoids this.

Take message 42 with a GetMsgCharge call that returns S_OK while the error code is 108 and the reply is "ERR: 108". Today e is 108, the loop continues and the log gets nothing. With the change, the loop still continues, but first logs "SMS status query failed: ID:42, API_ID:" followed by the id and then ", error:108, hr:0x00000000, reply:ERR: 108". Now take a withdrawal for the same message where StopMsgAPIID returns E_FAIL and LastError gives 0. Today the only effect is that result becomes false. With the change, result is still false, and the entry begins with "SMS delete from server failed: ID:42" and carries error:-1 and hr:0x80004005, so it is clear that the invocation itself failed. Its reply field is empty, because a result is set only by a successful call.

The locks matter for the two other entries as well. The failed split is logged before MessageLock is taken for the shrink step, and the entry for a withdrawal without ids comes after the block that parses the row has closed. So none of the new entries is written under a lock that these blocks take. For the failed split I log the raw reply, because its status and charge are exactly what gets lost at that point.

All entries go through out_.Log, which writes only when WriteLog is on, so a user without logging sees no difference. With logging on, an unreachable gateway produces one entry per id and query. The polling back-off ends after five queries, so this probably stays modest for the periodic pass. The comments above the two continue statements should mention the log, since skipping is no longer all that happens there.

A test should run a refused query and a refused withdrawal with WriteLog on and check the message number, the gateway id, the error code and the hr value in the entry. It should also check that the withdrawal still returns false, and that a message without gateway ids still returns true and now leaves its entry. Any existing test that compares the whole log after a refusal still has to be checked, because it would now find an additional entry.

@@ -24,6 +24,14 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The log entry for a gateway call that failed. `e` is -1 both for a failed invocation that left no
+// error code and for an error code that could not be read, so `hr` is given next to it.
+std::string GatewayFailure(const char *action, int id, const std::string &apiId, std::int32_t e,
+                           HRESULT hr, const std::string &reply) {
+  return Format("%s failed: ID:%d, API_ID:%s, error:%d, hr:0x%08X, reply:%s", action, id,
+                apiId.c_str(), e, static_cast<unsigned>(hr), reply.c_str());
 }
 
 } // namespace
@@ -107,14 +115,19 @@
     const std::string apiId(entry.ApiMsgId());
     std::string reply;
     std::int32_t e;
+    HRESULT hr;
     {
       std::lock_guard<TrackedRecursiveMutex> unit(gateway.CallLock());
-      HRESULT hr = gateway.GetMsgCharge(true, apiId.c_str(), &reply);
+      hr = gateway.GetMsgCharge(true, apiId.c_str(), &reply);
       e = gateway.LastError();
       if (FAILED(hr) && e == 0) e = -1;
     }
-    // An id the gateway could not answer for is skipped: it is neither split off nor updated.
-    if (e != 0) continue;
+    // An id the gateway could not answer for is logged and skipped: it is neither split off nor
+    // updated.
+    if (e != 0) {
+      out_.Log(GatewayFailure("SMS status query", row.ID, apiId, e, hr, reply));
+      continue;
+    }
 
     ChargeReply parsed = ChargeReply::Parse(reply);
     // read counts only replies that carry a status, so a reply with just a charge does not cause a
@@ -127,8 +140,12 @@
       // to a copy of the row, which becomes its target.
       target = store.CopySms(row.ID, false, 0);
       // When the copy fails, the id stays on the original row and is asked about again on a later
-      // pass.
-      if (target == -1) continue;
+      // pass. The reply is not stored, so the log entry keeps it.
+      if (target == -1) {
+        out_.Log(Format("SMS split failed: ID:%d, API_ID:%s, reply:%s", row.ID, apiId.c_str(),
+                        reply.c_str()));
+        continue;
+      }
       std::lock_guard table(store.MessageLock());
       std::optional<store::MessageRow> current = store.FindMessage(row.ID);
       if (current) {
@@ -182,14 +199,18 @@
     // A missing row is parsed as an empty text.
     ApiMsgIdParser::Parse(row ? row->ApiMsgID : std::string(), entries_);
   }
+  // Without a gateway id there is nothing to withdraw, and the result stays true.
+  if (entries_.empty())
+    out_.Log(Format("SMS delete from server skipped: no API_ID found for ID:%d", id));
   int deleted = 0;
   for (const ApiIdEntry &entry : entries_) {
     const std::string apiId(entry.ApiMsgId());
     std::string reply;
     std::int32_t e;
+    HRESULT hr;
     {
       std::lock_guard<TrackedRecursiveMutex> unit(gateway.CallLock());
-      HRESULT hr = gateway.StopMsgAPIID(apiId.c_str(), &reply);
+      hr = gateway.StopMsgAPIID(apiId.c_str(), &reply);
       e = gateway.LastError();
       if (FAILED(hr) && e == 0) e = -1;
     }
@@ -202,6 +223,7 @@
       ++deleted;
     } else {
       // One refused withdrawal makes the result false, but the remaining ids are still tried.
+      out_.Log(GatewayFailure("SMS delete from server", id, apiId, e, hr, reply));
       result = false;
     }
   }
